The code that sends the file notifications of a write, and reverses them on rollback, repeats itself. The sending order is expressed by two mutually exclusive calls of the same lambda, the rule for when a notification is due is written once for additions and once for removals, and the link between a kind, its files and its opposite is spelled out again in the rollback code. Please state each of these rules in one place, so that the forward and reverse paths cannot drift apart. Listeners must receive the same calls, with the same files, in the same order as today.

In its present form, `ListenerList::Notification::notify` takes a snapshot of the accepting listeners, stores the files in `files_`, and then decides two things: which kinds of notification are due, and which comes first. Both decisions are tangled. The lambda `additions` exists only because additions are sent either before or after removals, so it is called under `!always.removal` and again under `always.removal`. A reader has to check that these two conditions exclude each other before trusting that additions are sent at most once.

The rule for sending is also written twice. A kind is due if its flag in `always` is set or its list of files is not empty, but the lambda says this for `files_.added` and a separate `if` says it for `files_.removed`. `notifyOfReverse` then needs the same link between a kind and its list. It computes `wasAddition`, uses it to pick the list, and uses it again to pick the opposite kind. The rollback is only correct if it picks the list that the forward path sent, so I want both paths to use the same mapping.

I put that mapping in two small functions in an anonymous namespace: `filesOf` returns the list that belongs to a kind, and `opposite` returns the other kind. `Kind` is a private enum of `Notification`, so a free function cannot name it. Member functions would be the obvious alternative, but they need declarations in the header, which is a lot for two helpers that only this source file uses. A template parameter deduced from the argument avoids that, because the enumerators of a scoped enum are accessible once the type is deduced. `filesOf` returns a reference into the `FileChanges` it receives, and both callers pass the member `files_`, so the reference stays valid for as long as they use it.

With these helpers, `notify` chooses the first kind once: `Removal` if `always.removal` is set, otherwise `Addition`. It then loops over that kind and its opposite and applies the single rule to each. I considered keeping the lambda and giving it a kind parameter, but the order would still need a branch with two calls on each side. The loop makes it plain that each kind is considered exactly once.

Take no flags, added {a} and removed {}. The present lines call `additions()` because `always.removal` is false, which sends the addition of {a}; they skip the removal because its list is empty, and they skip the second `additions()` call. In the new lines the first kind is `Addition`, which is sent because its list is not empty. `Removal` follows and is skipped, since its flag is false and its list is empty.

Now set `always.removal` with the same files. Today the removal goes out first with an empty list, followed by the addition of {a}. The loop starts with `Removal`, sends it because of the flag, and then sends the addition of {a}. On rollback with one listener, both versions visit the addition entry first and send a removal of {a}. They then reach the removal entry, find its list empty and skip it.

A few details must survive. If a listener throws during `notify`, the exception still leaves the function at once, so the second kind is not sent; the loop adds no handler. In `notifyOfReverse`, the check for empty files and the `try` remain, so one failing listener does not stop the others. The `continue` at the end of the handler has no effect because nothing follows it in the loop body, so I drop it and keep the comment that explains why the exception is swallowed. `TreeMetadataManager.cpp` calls `notify` with `log.always()` and later `notifyOfReverse()`, and neither signature changes.

A test should use a recording listener and compare the whole sequence of calls, not just their number. The useful cases are the four combinations of the two flags, each with empty and non-empty lists, followed by a rollback. It should also pin down a listener that throws during the reverse while another listener still has to be told.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace project::stores {
+
+namespace {
+
+// Kind is a template parameter because the enum is private to Notification.
+
+/// Returns the files of which a notification of this kind tells.
+template <typename Kind>
+std::vector<Path> const& filesOf(FileChanges const& files, Kind kind) {
+    return kind == Kind::Addition ? files.added : files.removed;
+}
+
+/// Returns the kind that reverses this one.
+template <typename Kind>
+Kind opposite(Kind kind) {
+    return kind == Kind::Addition ? Kind::Removal : Kind::Addition;
+}
+
+} // namespace
 
 void ListenerList::add(std::weak_ptr<Listener> listener) {
     std::lock_guard const guard(mutex_);
@@ -37,20 +55,15 @@
     // One snapshot for the whole write: listeners added during the calls are not notified of it.
     current_ = listeners_.accepting();
     files_ = std::move(files);
-    auto const additions = [&] {
-        if (always.addition || !files_.added.empty()) {
-            notifyAll(Kind::Addition, files_.added);
+    // Removals precede additions only if they are sent in any case.
+    Kind const first = always.removal ? Kind::Removal : Kind::Addition;
+    // Example: with no Always flags, added {a} and removed {}, only the addition is sent.
+    for (Kind const kind : {first, opposite(first)}) {
+        bool const isAlwaysSent = kind == Kind::Addition ? always.addition : always.removal;
+        auto const& kindFiles = filesOf(files_, kind);
+        if (isAlwaysSent || !kindFiles.empty()) {
+            notifyAll(kind, kindFiles);
         }
-    };
-    // Example: with no Always flags, added {a} and removed {}, only the addition is sent.
-    if (!always.removal) {
-        additions();
-    }
-    if (always.removal || !files_.removed.empty()) {
-        notifyAll(Kind::Removal, files_.removed);
-    }
-    if (always.removal) {
-        additions();
     }
 }
 
@@ -72,17 +85,16 @@
 
 void ListenerList::Notification::notifyOfReverse() noexcept {
     for (auto entry = notified_.rbegin(); entry != notified_.rend(); ++entry) {
-        bool const wasAddition = entry->second == Kind::Addition;
-        auto const& files = wasAddition ? files_.added : files_.removed;
+        auto const& [listener, kind] = *entry;
+        auto const& files = filesOf(files_, kind);
         // Skipped without files, even if the notification was sent because of Always.
         if (files.empty()) {
             continue;
         }
         try {
-            notify(*entry->first, wasAddition ? Kind::Removal : Kind::Addition, files);
+            notify(*listener, opposite(kind), files);
         } catch (...) {
             // The caller must get the error of the write, not this one.
-            continue;
         }
     }
 }
